When scan_read_data finds the tail of an earlier message on the line, it drops it, but the time this takes is not held to the read's one-second window. A tail that keeps trickling holds the caller until kScanMessageMaxMs runs out, and a tail that fills the buffer can start that budget again. The caller then waits far longer than a second for an empty text. Dropping a tail should end with the window at the latest, leaving what has not arrived by then unread. Tails that end in time should still be logged and counted in full, and the scan's own message should keep its full time budget.

The read has a window, window_end_us, which is kReadAttempts attempts of kPollIntervalMs after the flush, so about one second. The comment above drop_tail says that a tail is read to its end "within the read's window". The code does not keep that promise, because the window is only looked at between two buffers and never while one is being filled.

The cause is that read_rest serves two purposes with one time limit. It computes give_up_us itself as the current time plus kScanMessageMaxMs, which is 2000 ms. That is right for the scan's own message, which may begin late in the window and must still be read whole. A tail is worth nothing to the caller, so it has no claim to time beyond the window.

scan_read_data makes this worse by calling read_rest before it acts on the tail flag. By the time drop_tail runs, the first stretch of the tail has already been read under the long limit. If that stretch filled the buffer and the window is still open, drop_tail calls read_rest again, and that call starts a fresh kScanMessageMaxMs. In the worst case this happens just before the window ends, and the read lasts almost three seconds.

Take a line that is judged a tail right after the flush and then delivers one byte every 10 ms. The quiet gap, kScanQuietGapMs, is 20 ms, so the line never counts as quiet. Today read_rest goes on for about 2000 ms and collects roughly 200 bytes, which are then dropped. No attempts are left by then, and the caller gets an empty text after two seconds. With the window as the limit, the drop stops at about 1000 ms with roughly 100 bytes, and the caller gets the same empty text a second sooner.

An ordinary short tail should come out the same. Suppose 300 bytes are still to come at line rate, which takes about 26 ms. Today they are read, the line is quiet for 20 ms, and the log reports 300 dropped bytes. Under the new code the same 300 bytes are read in batches, the same quiet gap ends them, and the count is again 300. The read then waits on for its own message in what remains of the window.

The smallest fix would be to pass give_up_us into read_rest and call it with window_end_us for a tail. I prefer to go one step further, because drop_tail would still have to infer why read_rest stopped from whether the buffer is full. It would also still log a whole buffer, up to kScanBufLen byte lines, between two reads while the tail may still be arriving. A tail has no need to be collected in the buffer at all.

So I split out the part that both cases share, which is getting the next batch of a message or learning that it is over. next_batch does this on a small MessageRead, which holds the descriptor, the time to give up, the clock after the last read or wait, and the time of the last bytes. The rules for the end of a message stay in one place: the gather time of kBatchUs, the quiet gap, and the treatment of EAGAIN and EINTR. read_rest then appends batches until the buffer is full or the message is over, and it still sets its limit to kScanMessageMaxMs from its own start.

drop_tail becomes a loop over the same batches, with window_end_us as its limit. Each batch is logged, counted and cleared before the next one overwrites the start of the buffer. The length of the tail therefore no longer matters to the loop, and a full buffer stops being a special case. The buffer is still zeroed at the end, which matters because scan_read_data returns it as an empty text when no other message follows.

Logging now happens between batches, so its time has to be accounted for. next_batch measures the gather time from the clock taken right after the previous read, so the logging counts as part of it. If logging takes longer than the quiet gap, the next call still reads before it judges the line quiet, so tail bytes already waiting are not mistaken for a new message. If logging runs past the end of the window, at most one more read follows, without any waiting, because the sleep deadline has already gone by.

In scan_read_data the order has to change: the tail branch comes first and hands the bytes of the first read straight to drop_tail, and read_rest is called only for the scan's own message. The tail flag already requires got > 0, so the cast to size_t is safe there. The case of got == 0, the end of the line, never enters the tail branch, and it still gives a length of zero and ends the attempts.

A caller can notice one consequence apart from the earlier return. A tail that outlasts the window is no longer read to its end, so its remainder stays on the line. The next port cycle flushes the port again, and a following scan read would probably judge the remainder as the tail of an earlier message, which is what that check is for. I find that better than holding the port, since overlapping calls have to wait for their turn on it. For such a tail, the dropped count in the log covers only what was read in the window.

Two comments need mending. The one at the top says that a tail is read to its end, and it should now name the window as the other limit. The one on drop_tail should say the same and explain that the tail goes through the buffer batch by batch. I also put a short comment on window_end_us, because that value now decides how long a tail may hold the read.

A test should feed a tail that keeps trickling past the window and check that the read returns an empty text soon after one second, well short of two. A second case should send a tail longer than kScanBufLen that ends within the window, followed by a message after a clear gap, and expect the full dropped count and only the new message as the text. A message of the scan's own that begins late in the window and ends after it should still come back whole, because that is the case a limit applied too broadly would break.

@@ -5,8 +5,9 @@
 // then goes on reading, a batch at a time, until the line has been quiet
 // for kScanQuietGapMs or the buffer is full, and returns the whole
 // message. A message that was already on the line when the port was
-// flushed has lost its start to the flush: its tail is read to its end
-// and dropped, and the read waits on for a message of its own.
+// flushed has lost its start to the flush: its tail is read to its end,
+// or to the end of that second when it runs on for longer, and dropped,
+// and the read waits on for a message of its own in the time that is left.
 #include "scanjni.h"
 #include "line.h"
 #include "log.h"
@@ -22,52 +23,75 @@
 
 const int kReadAttempts = 100;
 
-// Reads on after the first `have` bytes, a batch at a time, until the
-// line is quiet, the buffer is full or the message has gone on too long.
-// Returns the bytes in the buffer.
-size_t read_rest(int fd, char *data, size_t have)
+// A message on the line whose first bytes have been read.
+struct MessageRead {
+    int fd;
+    int64_t give_up_us;    // it is read no further, quiet or not
+    int64_t now_us;        // the clock after the last read or wait
+    int64_t last_bytes_us; // the clock after the last read that gave bytes
+};
+
+// Reads the message's next batch, at most `len` bytes, into buf. Returns
+// the bytes read, or 0 when the message is over: the line is quiet, has
+// hung up or failed, or the time to give up has come.
+size_t next_batch(MessageRead *message, char *buf, size_t len)
 {
-    int64_t now_us = port_now_us();
-    int64_t give_up_us = now_us + kScanMessageMaxMs * 1000;
-    int64_t last_bytes_us = now_us;
-    while (have < kScanBufLen && now_us < give_up_us) {
+    const int64_t give_up_us = message->give_up_us;
+    while (message->now_us < give_up_us) {
         // The line is busy: let a batch gather before the next read.
-        int64_t batch_us = now_us + kBatchUs;
+        int64_t batch_us = message->now_us + kBatchUs;
         port_sleep_until(batch_us < give_up_us ? batch_us : give_up_us);
-        ssize_t got = read(fd, data + have, kScanBufLen - have);
-        now_us = port_now_us();
+        ssize_t got = read(message->fd, buf, len);
+        message->now_us = port_now_us();
         if (got > 0) {
-            have += static_cast<size_t>(got);
-            last_bytes_us = now_us;
-            continue;
+            message->last_bytes_us = message->now_us;
+            return static_cast<size_t>(got);
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
             break; // hung up or failed: the message ends here
         // Nothing in this batch: the message is over once the line stays
         // quiet for the gap after its last bytes.
-        int64_t quiet_us = last_bytes_us + kScanQuietGapMs * 1000;
-        if (!port_wait_input(fd, quiet_us < give_up_us ? quiet_us : give_up_us))
+        int64_t quiet_us = message->last_bytes_us + kScanQuietGapMs * 1000;
+        if (!port_wait_input(message->fd, quiet_us < give_up_us ? quiet_us : give_up_us))
             break;
-        now_us = port_now_us();
+        message->now_us = port_now_us();
+    }
+    return 0;
+}
+
+// Reads on after the first `have` bytes, a batch at a time, until the
+// message is over, the buffer is full or the message has gone on too
+// long. Returns the bytes in the buffer.
+size_t read_rest(int fd, char *data, size_t have)
+{
+    int64_t now_us = port_now_us();
+    MessageRead message = {fd, now_us + kScanMessageMaxMs * 1000, now_us, now_us};
+    while (have < kScanBufLen) {
+        size_t got = next_batch(&message, data + have, kScanBufLen - have);
+        if (got == 0)
+            break;
+        have += got;
     }
     return have;
 }
 
 // Reads the tail of an earlier message, whose first `have` bytes are in
-// the buffer, to its end, however many buffers it fills (within the read's
-// window), and logs its bytes. Returns how many there were; the buffer is
-// left zeroed.
+// the buffer, to its end or to the end of the read's window, whichever
+// comes first. Each batch is logged and cleared before the next one is
+// read, so the tail may be longer than the buffer. Returns how many bytes
+// were dropped; the buffer is left zeroed.
 size_t drop_tail(int fd, const char *sig, char *data, size_t have, int64_t window_end_us)
 {
+    int64_t now_us = port_now_us();
+    MessageRead tail = {fd, window_end_us, now_us, now_us};
     size_t dropped = 0;
-    for (;;) {
+    while (have > 0) {
         log_byte_lines(sig, data, have);
         dropped += have;
         memset(data, 0, have);
-        if (have < kScanBufLen || port_now_us() >= window_end_us)
-            return dropped;
-        have = read_rest(fd, data, 0);
+        have = next_batch(&tail, data, kScanBufLen);
     }
+    return dropped;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
 
     int64_t flushed_us = port.flushed_us;
     int64_t deadline_us = flushed_us;
+    // The read's window: a message must begin in it, and a tail is read no
+    // further than its end.
     int64_t window_end_us = flushed_us + kReadAttempts * kPollIntervalMs * 1000;
     bool first_message = true;
     for (int attempt = 0; attempt < kReadAttempts; attempt++) {
@@ -107,14 +133,14 @@
         bool tail = first_message && got > 0 &&
                     began_before_flush(arrival.at_us - flushed_us, arrived);
         first_message = false;
-        // No bytes (the end of the line) ends the attempts as well.
-        size_t have = got > 0 ? read_rest(fd, data, static_cast<size_t>(got)) : 0;
         if (tail) {
-            size_t dropped = drop_tail(fd, sig, data, have, window_end_us);
+            size_t dropped = drop_tail(fd, sig, data, static_cast<size_t>(got), window_end_us);
             CORE_LOG(PRIO_DEBUG, "%s, dropped %d bytes: tail of an earlier message", sig,
                      static_cast<int>(dropped));
             continue;
         }
+        // No bytes (the end of the line) ends the attempts as well.
+        size_t have = got > 0 ? read_rest(fd, data, static_cast<size_t>(got)) : 0;
         size_t length = text_len(data, static_cast<long>(have));
         CORE_LOG(PRIO_DEBUG, "%s, length = %d ", sig, static_cast<int>(length));
         log_byte_lines(sig, data, length);
